Trimming the history folder can delete the wrong file. If the clock has been set back, the read just kept may be the one removed, although its path is still returned as saved. When two reads of one radio share a second, the later one is treated as the older. A .mem file that a user put there under a time stamp and a name of their own is deleted like any other. Trimming should always leave the read just kept, remove same-second reads in the order they were numbered, and touch only files named the way the history names them. The limit of 200 stays.

The history exists so that what a radio held before a write can be restored later. The choice of which file to delete is therefore the riskiest thing this code does. That choice sits in prune, which asks isHistoryFile about each directory entry, sorts the accepted paths as plain paths and removes the surplus from the front. Both the question of what belongs to the history and the question of what is oldest are answered from file names, and both answers are too coarse.

The first problem is the file that has just been saved. keepInHistory calls prune(folder) after the save and then returns path->string(), but prune is never told which file is new. It only assumes that the new file has the latest stamp. Stamps are local time, so a clock that has been corrected backwards, or a machine that starts with a wrong date, breaks that assumption.

Take a folder with 200 files stamped in 2026 and a read kept with `when` equal to 0, on a machine running in UTC. The new name starts with "1970-01-01_00-00-00". Today `kept` holds 201 paths, the surplus is 1, and kept[0] is the new file, so it is deleted and its path is returned as if the image were there. The fleet code takes that path for its backup, and the transfer code treats a returned value as proof that the image is kept, so both would carry on without a backup.

The second problem is the order within one second. reserveName gives the second read of a stem the ending "-2", so the names are "2026-12-10_21-45-01_2200.mem" and "2026-12-10_21-45-01_2200-2.mem". The first character that differs is '.' in one and '-' in the other, and '-' has the lower code. Path order therefore puts the second read first, and the comment that calls path order oldest first is wrong for this pair. In the same way "-10" sorts before "-2".

The third problem is ownership. isHistoryFile checks the stamp, the '_' after it and the extension, and its own comment says that nothing after the '_' is checked. A file called "2026-12-10_21-45-01_before retune.mem" passes, counts towards the limit and is deleted when its turn comes. The header promises that other files in the folder are never touched, and a user who copies a read and gives it a telling name is a likely way to end up with such a file.

The second and third have the same cause: the name carries more information than the code reads from it. I want one function that reads the whole name and either rejects it or returns its parts. asHistoryFile replaces isHistoryFile and returns a HistoryFile with the path, the stamp and a copy number, which is 1 for the plain name and n for a name that ends in "-n". isOlder then compares stamp, copy number and finally path. The last step only makes the order definite when two product IDs share both a stamp and a number.

Sorting by modification time looks like a simpler route, but it is the weaker one. A wrong clock spoils it just as it spoils the stamp, and copying or restoring the folder can rewrite it. The names are documented as sorting by time, so I keep the stamp as the main key and repair only the part where plain text comparison fails.

For the shape check I extend the existing pattern to "dddd-dd-dd_dd-dd-dd_XXXX", where 'X' stands for an uppercase hex digit. That matches what historyFileName prints, because the ID is masked to 16 bits and formatted with "%04X". The two places now depend on each other, so the comment beside the mask should say so. Otherwise a later change to the format could quietly stop files from being recognised and trimmed.

The ending needs the same strictness. I put the text of the ending into copySuffix and use it both in reserveName and in the check. The parser reads a number with std::from_chars and accepts it only if copySuffix of that number gives back exactly the same text. This rejects "-02", "-1", a lone "-" and "-2 old" without a separate rule for each. The explicit lower bound of 1 is still needed, because "--5" parses as -5 and copySuffix(-5) would reproduce it. The upper bound is kMostTries, which moves to the top of the file so that writing and recognising share the limit of 1000.

For the file just saved, I pass its path to prune and skip the entry with the same filename. Comparing filenames is enough, because reserveName builds the path inside the same folder. The remaining files are then trimmed to kHistoryKept - 1, so the total is still 200. In the example with the 1970 stamp, `others` holds 200 files, 199 may stay, and the oldest file from 2026 goes instead of the new one. In the usual case, where the new file has the latest stamp, the same file is removed as today.

The alternative is to leave the new file in the list and have keepInHistory check afterwards that it still exists, returning nullopt if not. That would be honest, but it would refuse to keep a backup merely because the clock is wrong, which is exactly when the user can least afford to lose one. Protecting the file costs one parameter and one comparison.

The protection covers only the read being kept in that call. If the clock stays wrong, a file stamped 1970 is the oldest at the next read and is the first to go. I accept that, since the stamp is all the name says about age. Numbers can also be used again if more than 200 reads of one radio fall within one second, because the plain name becomes free once it has been trimmed. Talking to a radio probably takes far too long for that to happen in practice.

Names and folder layout stay as they are, so existing history files are recognised without any conversion. A stamped .mem file with a foreign ending no longer counts towards the 200, so a folder that contains such files can hold more than 200 .mem files in total. That follows from not touching them. The opening comment should also state that the new file is kept whatever its stamp is.

Tests should pin down each of the three cases. One fills the folder with 200 later stamps, keeps a read with an earlier `when`, and expects the returned path to exist and 200 files to remain. One keeps two reads in the same second, adds 199 later ones, and expects the plain name to be gone while "-2" is still there. One places a stamped file with a name of its own among more than 200 reads and expects it to survive. The present test that expects the read at start + 4 * 60 to be gone and the one at start + 5 * 60 to remain should hold unchanged, since those stamps only move forward.

@@ -1,16 +1,20 @@
 /*
  * Keeps each image as a time-stamped .mem file in a history folder and trims the folder to the
  * newest kHistoryKept such files. keepInHistory makes the folder, reserves a free name from
- * historyFileName by creating it exclusively, saves the image over it, and only then prunes, so
- * the new file counts among those kept.
+ * historyFileName by creating it exclusively, saves the image over it, and only then prunes. The
+ * new file is always among those kept, whatever its stamp; files under any other kind of name are
+ * neither counted nor removed.
  */
 #include "core/workflow/ReadHistory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -22,43 +26,77 @@
 
 constexpr std::size_t kStampLength = 19; // "2026-12-10_21-45-01"
 constexpr const char* kSuffix = ".mem";
+constexpr int kMostTries = 1000; // names tried for one stem: the plain one, then "-2" to "-1000"
 
-// A file the history wrote: a time stamp, then "_", then the rest of the name.
-bool isHistoryFile(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+// A file the history wrote, with what its name says about its age.
+struct HistoryFile {
+    fs::path path;
+    std::string stamp;
+    int copy = 1; // n for a name that ends in "-n", 1 for a plain one
+};
+
+// By stamp, then by the number within the second; the path only settles what is left.
+bool isOlder(const HistoryFile& a, const HistoryFile& b) {
+    return std::tie(a.stamp, a.copy, a.path) < std::tie(b.stamp, b.copy, b.path);
+}
+
+// What follows the stem in the n-th name for it: nothing, then "-2", "-3", ...
+std::string copySuffix(int n) {
+    return n == 1 ? std::string() : "-" + std::to_string(n);
+}
+
+// Reads the whole name; nullopt for anything that keepInHistory would not have written.
+std::optional<HistoryFile> asHistoryFile(const fs::directory_entry& entry) {
+    // Each 'd' must be a decimal digit, each 'X' an uppercase hex digit, and every other
+    // character must match exactly.
+    constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd_XXXX";
+    const std::string name = entry.path().stem().string();
     if (!entry.is_regular_file() || entry.path().extension() != kSuffix ||
-        name.size() <= kStampLength || name[kStampLength] != '_') {
-        return false;
+        name.size() < kShape.size()) {
+        return std::nullopt;
     }
-    // Each 'd' must be a decimal digit and every other character must match exactly; only the
-    // first kStampLength characters are checked, not what follows the '_'.
-    constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) {
-            return false;
+        const bool hex = digit || (name[i] >= 'A' && name[i] <= 'F');
+        if (kShape[i] == 'd' ? !digit : kShape[i] == 'X' ? !hex : name[i] != kShape[i]) {
+            return std::nullopt;
         }
     }
-    return true;
+    // The rest must be exactly what copySuffix gives for its number, so "-02" or "-2 old" fails.
+    const std::string rest = name.substr(kShape.size());
+    int copy = 1;
+    if (!rest.empty()) {
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy);
+    }
+    if (copy < 1 || copy > kMostTries || rest != copySuffix(copy)) {
+        return std::nullopt;
+    }
+    return HistoryFile{entry.path(), name.substr(0, kStampLength), copy};
 }
 
-void prune(const fs::path& folder) {
+// Removes the oldest history files until kHistoryKept are left. `written`, the file just saved,
+// is always one of them: after the clock was set back its stamp may be the oldest of all.
+void prune(const fs::path& folder, const fs::path& written) {
+    constexpr std::size_t kOthersKept = static_cast<std::size_t>(kHistoryKept) - 1;
     std::error_code ec;
-    std::vector<fs::path> kept;
+    std::vector<HistoryFile> others;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (isHistoryFile(entry)) {
-            kept.push_back(entry.path());
+        if (entry.path().filename() == written.filename()) {
+            continue;
+        }
+        if (const auto file = asHistoryFile(entry)) {
+            others.push_back(*file);
         }
     }
-    if (kept.size() <= static_cast<std::size_t>(kHistoryKept)) {
+    if (others.size() <= kOthersKept) {
         return;
     }
-    // The names begin with the zero-padded stamp, so path order is oldest first; with 203 history
-    // files, the first 3 in this order are removed.
-    std::sort(kept.begin(), kept.end());
-    const std::size_t surplus = kept.size() - static_cast<std::size_t>(kHistoryKept);
+    // Plain path order would not do: it puts "-2.mem" before ".mem" and "-10" before "-2". With
+    // 202 files besides the written one, the first 3 in this order are removed.
+    std::sort(others.begin(), others.end(), isOlder);
+    const std::size_t surplus = others.size() - kOthersKept;
     for (std::size_t i = 0; i < surplus; ++i) {
-        fs::remove(kept[i], ec);
+        fs::remove(others[i].path, ec);
     }
 }
 
@@ -80,7 +118,8 @@
     localtime_r(&when, &local);
     char name[64];
     const std::size_t n = std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local);
-    // The ID is masked to 16 bits so it always prints as exactly four uppercase hex digits.
+    // The ID is masked to 16 bits so it always prints as exactly four uppercase hex digits;
+    // asHistoryFile recognises a file by this very form.
     std::snprintf(name + n, sizeof name - n, "_%04X%s", productId & 0xFFFFU, kSuffix);
     return name;
 }
@@ -90,10 +129,8 @@
 // Reserves the first free name of the stem, "-2", "-3", ... by creating it exclusively, so
 // two programs keeping a read in the same second never take the same name.
 std::optional<fs::path> reserveName(const fs::path& folder, const std::string& stem) {
-    constexpr int kMostTries = 1000;
     for (int n = 1; n <= kMostTries; ++n) {
-        const fs::path path =
-            folder / (n == 1 ? stem + kSuffix : stem + "-" + std::to_string(n) + kSuffix);
+        const fs::path path = folder / (stem + copySuffix(n) + kSuffix);
         // O_EXCL makes the create fail with EEXIST when the name already exists, even if another
         // process made it a moment ago.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -128,7 +165,7 @@
         fs::remove(*path, ec);
         return std::nullopt;
     }
-    prune(folder);
+    prune(folder, *path);
     return path->string();
 }
 
